The save question is meant to come up both when the window closes and when another document is opened over a changed one, yet the graph document tests pin only the closing case. Cover opening too: cancelling must keep the graph, its title and its file, and saving must write the changed document before the other one is shown. Otherwise a regression there could silently lose work.

The opening comment of these tests promises that a changed document is marked and asked about, but it does not say on which occasions. The check that ends just above the place I want to extend is about closing: it calls `window->close()` and verifies that no question appears for an unchanged document. `DocumentCommands` has a second way to lose a changed document, because `openAsked` is declared to open a path after the save question and to return false when the question is cancelled. If that question were dropped from `openAsked`, a check that only closes the window would probably still pass.

I add a separate test instead of stretching the closing one. Closing ends with the window gone, while opening continues in the same window with a different graph, so the two need different final checks. I use two kinds of graph on purpose: the other document is the equation `x^2+y^2-4`, and the changed one is the function `x^2` over -5 to 5. `graphKind()` then says plainly which document is on screen, which two similar function graphs would not. Each is drawn in a fresh window and saved once, so the test does not depend on what a second `saveTo` does to the document's path.

For the Cancel answer, the input is `edited.curvemill`, saved and then changed through command 40005. The test waits for `isWindowModified()` and keeps the picture. `openAsked(other)` must return false with the question seen. Afterwards the kind is still `Function2D`, the title is still `edited.curvemill[*] - CURVEMILL`, the modified mark is still set, the picture is equal to the earlier one, and the file still holds the bytes of the first save. An implementation that asks but ignores the answer fails at the return value, and one that saves on Cancel fails at the bytes.

For the Save answer, the same changed document is still on screen. `openAsked(other)` must return true, and by then `edited.curvemill` must differ from its first bytes. I check that before waiting for `documentShown`, because the save has to come before the other graph replaces the picture. Once the signal arrives with true, the kind is `Equation` and the title is `other.curvemill[*] - CURVEMILL`. I also compare the other file with its bytes from before, so that a save sent to the wrong path is caught. The spy is created before the call, so the signal cannot be missed.

I leave the Discard answer out. `ModalAnswer` presses the first button when the one asked for is absent, so a check built on a button I have not confirmed could end up testing something else. Cancel and Save are the answers whose outcome I can rely on here. The opening comment changes with the test, so that it names both occasions for the question. No program code has to change.

@@ -1,6 +1,7 @@
 // Graph documents through the main window: each kind saved and opened again in a new window draws
-// the same picture and saves the same bytes, a changed document is marked and asked about, a
-// refused file changes nothing, and the commands, the recent list and a drop reach them.
+// the same picture and saves the same bytes, a changed document is marked and asked about before
+// it closes or another opens, a refused file changes nothing, and the commands, the recent list
+// and a drop reach them.
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
@@ -164,6 +165,44 @@
         QVERIFY(!none.seen);
     }
 
+    // Opening another document asks about the changed one too: Cancel keeps the graph, its title
+    // and its file, Save writes it before the other document is shown.
+    void openingAnotherAsksAboutChangedDocument() {
+        openWindow();
+        QVERIFY(drawTwoVariables(40086, u"x^2+y^2-4"_s, GraphKind::Equation));
+        const QString other = file(u"other.curvemill"_s);
+        QVERIFY(documents().saveTo(other));
+        const QByteArray otherBytes = bytes(other);
+
+        openWindow();
+        QVERIFY(drawFunction(false, u"x^2"_s, u"-5"_s, u"5"_s));
+        const QString path = file(u"edited.curvemill"_s);
+        QVERIFY(documents().saveTo(path));
+        const QByteArray first = bytes(path);
+        action(40005)->trigger();
+        QTRY_VERIFY(window->isWindowModified());
+        const QImage before = picture();
+        {
+            ModalAnswer cancel(QMessageBox::Cancel);
+            QVERIFY(!documents().openAsked(other));
+            QVERIFY(cancel.seen);
+        }
+        QCOMPARE(window->graphKind(), GraphKind::Function2D);
+        QCOMPARE(window->windowTitle(), u"edited.curvemill[*] - CURVEMILL"_s);
+        QVERIFY(window->isWindowModified());
+        QVERIFY(picture() == before);
+        QCOMPARE(bytes(path), first);
+
+        ModalAnswer save(QMessageBox::Save);
+        QSignalSpy shown(&documents(), &DocumentCommands::documentShown);
+        QVERIFY(documents().openAsked(other));
+        QVERIFY(save.seen && bytes(path) != first);
+        QVERIFY(shown.wait(30000) && shown.first().first().toBool());
+        QCOMPARE(window->graphKind(), GraphKind::Equation);
+        QCOMPARE(window->windowTitle(), u"other.curvemill[*] - CURVEMILL"_s);
+        QCOMPARE(bytes(other), otherBytes);
+    }
+
     // A file the reader refuses is named with the reader's reason; the graph and title stay.
     void refusedDocumentChangesNothing() {
         openWindow();
